The footprint tests look closely at footprints that are removed, but hardly at those that should remain. A footprint whose window is closed too early while it is still listed, or a window left on the desktop that no list entry owns, can pass unnoticed. Have the tests confirm, as footprints are laid, expire, are cleared or are displaced by a new activity, that the desktop shows exactly the listed ones, oldest first. Expiring and clearing should also have cases of their own, and a footprint should be shown to stay where it was laid until its time is up.

The footprints live in two places at once: as entries of `s.activity.trails`, and as colour panels on the desktop. Each entry owns one panel through its `Window`. The tests are only worth something if they hold these two sides together, and at present they do so mainly at the moment when a footprint leaves the list.

The `lives` helper shows this well. Before each tick it copies the listed windows, fires the timer, and then asks for every copied window whether the list still has it. If it does not, the helper expects the panel to be `closed` and `released`. If it does, nothing more is asked, so a listed footprint whose panel has already been closed goes through without a failure.

The opposite mistake also passes there. `lives` only looks at windows it has found in the list. If a tick made a second panel and never listed it, that panel would never enter `before` or `index`, so the spacing, the lifetimes and `mostAlive` would all come out as expected. The user, however, would be left with a grey patch that nothing ever removes.

`NeverMoreThanEighteen` does compare both sides, but only by number, and only after all 20 calls of `addTrail`. Suppose the limit were handled wrongly, so that the list dropped its two newest entries while the two oldest panels were closed. The list would hold 18 entries and 18 panels would remain, so both checks pass, although two entries point at closed panels and two open panels belong to nobody.

What I want, then, is one statement of agreement between list and desktop that can be asked at any moment. I put it in the fixture as `expectShownAsListed`. It walks the list and expects every panel to be visible, not closed and not released, and it compares the number of live colour panels with the size of the list. Identity and count together rule out both mistakes: each listed panel is there, and there is no further one.

The same helper also checks the order. The comment on `trails` in the state header promises that the oldest comes first, and `expireTrails` is described in the same terms. Comparing each `Expires` with the one before it is enough to pin that down. I use less-or-equal rather than strictly less, because the limit test lays its footprints without moving the clock, so their times are equal there.

Two smaller helpers go with it. `trailWindows` copies the windows of the list, which `lives` and `StartingAnyActivityClearsThem` each do with a loop of their own today, and `expectGone` holds the pair of checks on a removed panel that both spell out. The new cases need both things as well, and a third and fourth copy would make it easy for one of them to forget the `released` half.

Calling the agreement check inside `lives` is the cheapest gain, since that helper already goes through whole activities at three tick lengths. I add a trace with `tickNo` there, because a failure in the middle of a long run says little without the tick. The lifetimes are recorded as before, and the checks on a vanished footprint stay the same, only reached through `expectGone`.

Expiry deserves a direct case, because a run driven by the timer lays footprints at a regular spacing and so meets only one pattern. I lay three at clock values 10, 10.5 and 11. Each lives 2 s, so they are due at 12, 12.5 and 13. With the clock at 11.9 none may go, at 12.1 exactly the first is gone, at 12.6 the second has followed, and at 13.1 the list is empty.

I keep those clock values a tenth of a second away from the due times on purpose. Whether a footprint goes at exactly its `Expires` or just after it is not stated in the header, and a test should not settle that by accident. A separate case jumps from 11 straight to 12.6, so two footprints are overdue in a single call of `expireTrails`. Both must go and the third must stay, which a version that removes only one per call would fail.

Clearing gets its own case too. `clearTrails` promises to remove every footprint at once, so I lay one at 10 and one at 11.5 and clear with the clock at 12.1, when the first is overdue and the second is not. Both must be gone. The case also clears an empty list first, and lays one more footprint afterwards, so that it is clear that clearing leaves nothing behind that hinders the next one.

The position is the remaining point. `SitUnderTheCatAsAGreyPatch` checks the frame on the tick when the footprint is laid, and a patch that followed the cat afterwards would satisfy it. The new case takes the first footprint after one tick and compares its window, frame and `Expires` on each tick up to the 50th. At 0.04 s a tick the existing table gives a life of 50 ticks, so a footprint laid on tick 1 goes on tick 51, and the case ends by expecting just that.

In the limit test I ask for the size after every call instead of only at the end: 1 after the first, 18 after the eighteenth, and still 18 after the nineteenth and twentieth. The final checks on the size and on the live panels stay. I do not state which footprint makes room at the limit, because the header gives only the number, and I would rather leave that open than write down a guess.

All of this stays in the tests and relies on what the headers and the present checks already state, so the program itself needs no change. One assumption is that `liveObjects` leaves out panels that are closed and released, which its name and its use in the limit test make probable. Another is that footprints are probably the only colour panels in these runs, and the platform header describes that kind of panel as the one for footprints.

@@ -20,15 +20,47 @@
     int closed = 0;  // tick that removed it; 0 while alive
   };
 
+  // The windows of the footprints alive now, in the list's order.
+  std::vector<Ref> trailWindows() {
+    std::vector<Ref> out;
+    for (const Trail& t : s.activity.trails) out.push_back(t.Window);
+    return out;
+  }
+
+  // A removed footprint leaves nothing on the desktop.
+  void expectGone(Ref w) {
+    EXPECT_TRUE(p.object(w).closed);
+    EXPECT_TRUE(p.object(w).released);
+  }
+
+  // The desktop shows the listed footprints and no others, and the list
+  // holds them oldest first.
+  void expectShownAsListed() {
+    const std::vector<Trail>& trails = s.activity.trails;
+    for (std::size_t i = 0; i < trails.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& w = p.object(trails[i].Window);
+      EXPECT_TRUE(w.visible);
+      EXPECT_FALSE(w.closed);
+      EXPECT_FALSE(w.released);
+      if (i > 0) {
+        EXPECT_LE(trails[i - 1].Expires, trails[i].Expires);
+      }
+    }
+    EXPECT_EQ(p.liveObjects(HeadlessPlatform::Kind::ColorPanel), trails.size());
+  }
+
   // Runs `n` ticks and notes, for every footprint, the tick it appeared
-  // and the tick it was removed; also the most alive at once.
+  // and the tick it was removed; also the most alive at once. After each
+  // tick the desktop must show what the list holds.
   std::vector<Life> lives(int n, double dt) {
     std::vector<Life> out;
     std::map<Ref, std::size_t> index;
     for (int tickNo = 1; tickNo <= n; ++tickNo) {
-      std::vector<Ref> before;
-      for (const Trail& t : s.activity.trails) before.push_back(t.Window);
+      SCOPED_TRACE(tickNo);
+      std::vector<Ref> before = trailWindows();
       p.fireTimer(dt);
+      expectShownAsListed();
       mostAlive = std::max(mostAlive, s.activity.trails.size());
       for (const Trail& t : s.activity.trails) {
         if (!index.count(t.Window)) {
@@ -41,8 +73,7 @@
                                  [&](const Trail& t) { return t.Window == w; });
         if (!still) {
           out[index[w]].closed = tickNo;
-          EXPECT_TRUE(p.object(w).closed);
-          EXPECT_TRUE(p.object(w).released);
+          expectGone(w);
         }
       }
     }
@@ -84,6 +115,43 @@
   }
 }
 
+TEST_F(Footprints, ExpireEachByItsOwnTime) {
+  // Due at 12, 12.5 and 13.
+  for (double laidAt : {10.0, 10.5, 11.0}) {
+    s.activity.clock = laidAt;
+    addTrail(s);
+  }
+  const std::vector<Ref> laid = trailWindows();
+  ASSERT_EQ(laid.size(), 3u);
+  struct Row {
+    double clock;
+    std::size_t gone;
+  };
+  for (const Row& row : {Row{11.9, 0}, Row{12.1, 1}, Row{12.4, 1}, Row{12.6, 2}, Row{12.9, 2}, Row{13.1, 3}}) {
+    SCOPED_TRACE(row.clock);
+    s.activity.clock = row.clock;
+    expireTrails(s);
+    EXPECT_EQ(s.activity.trails.size(), laid.size() - row.gone);
+    for (std::size_t i = 0; i < row.gone; ++i) expectGone(laid[i]);
+    expectShownAsListed();
+  }
+}
+
+TEST_F(Footprints, ExpireTogetherWhenSeveralAreOverdue) {
+  for (double laidAt : {10.0, 10.5, 11.0}) {
+    s.activity.clock = laidAt;
+    addTrail(s);
+  }
+  const std::vector<Ref> laid = trailWindows();
+  ASSERT_EQ(laid.size(), 3u);
+  s.activity.clock = 12.6;
+  expireTrails(s);
+  EXPECT_EQ(trailWindows(), std::vector<Ref>{laid[2]});
+  expectGone(laid[0]);
+  expectGone(laid[1]);
+  expectShownAsListed();
+}
+
 TEST_F(Footprints, SitUnderTheCatAsAGreyPatch) {
   s.activity.clock = 10;
   startAt("footprints", 100, 300);
@@ -100,8 +168,33 @@
   EXPECT_NEAR(s.activity.trails[0].Expires, 12.04, 1e-9);
 }
 
+TEST_F(Footprints, StayWhereTheyWereLaid) {
+  s.activity.clock = 10;
+  startAt("footprints", 100, 300);
+  run(1);
+  ASSERT_EQ(s.activity.trails.size(), 1u);
+  const Trail first = s.activity.trails[0];
+  const std::string laidAt = describe(p.object(first.Window).frame);
+  // Laid on tick 1 and living 50 ticks, it goes on tick 51.
+  for (int tickNo = 2; tickNo <= 50; ++tickNo) {
+    SCOPED_TRACE(tickNo);
+    run(1);
+    ASSERT_FALSE(s.activity.trails.empty());
+    EXPECT_EQ(s.activity.trails[0].Window, first.Window);
+    EXPECT_EQ(s.activity.trails[0].Expires, first.Expires);
+    EXPECT_EQ(describe(p.object(first.Window).frame), laidAt);
+  }
+  run(1);
+  expectGone(first.Window);
+}
+
 TEST_F(Footprints, NeverMoreThanEighteen) {
-  for (int i = 0; i < 20; ++i) addTrail(s);
+  for (std::size_t i = 1; i <= kMaxTrails + 2; ++i) {
+    SCOPED_TRACE(i);
+    addTrail(s);
+    EXPECT_EQ(s.activity.trails.size(), std::min(i, kMaxTrails));
+    expectShownAsListed();
+  }
   EXPECT_EQ(s.activity.trails.size(), kMaxTrails);
   EXPECT_EQ(p.liveObjects(HeadlessPlatform::Kind::ColorPanel), kMaxTrails);
 }
@@ -113,15 +206,33 @@
     startAt("footprints", 100, 300);
     run(25);
     ASSERT_EQ(s.activity.trails.size(), 3u);
-    std::vector<Ref> windows;
-    for (const Trail& t : s.activity.trails) windows.push_back(t.Window);
+    expectShownAsListed();
+    std::vector<Ref> windows = trailWindows();
     startMode(s, key);
     EXPECT_TRUE(s.activity.trails.empty());
-    for (Ref w : windows) {
-      EXPECT_TRUE(p.object(w).closed);
-      EXPECT_TRUE(p.object(w).released);
-    }
-  }
+    for (Ref w : windows) expectGone(w);
+    expectShownAsListed();
+  }
+}
+
+TEST_F(Footprints, ClearingTakesEveryOneWhateverItsTime) {
+  clearTrails(s);  // none yet: nothing happens
+  EXPECT_TRUE(s.activity.trails.empty());
+  for (double laidAt : {10.0, 11.5}) {
+    s.activity.clock = laidAt;
+    addTrail(s);
+  }
+  const std::vector<Ref> laid = trailWindows();
+  ASSERT_EQ(laid.size(), 2u);
+  // The first is overdue, the second is not.
+  s.activity.clock = 12.1;
+  clearTrails(s);
+  EXPECT_TRUE(s.activity.trails.empty());
+  for (Ref w : laid) expectGone(w);
+  expectShownAsListed();
+  addTrail(s);
+  EXPECT_EQ(s.activity.trails.size(), 1u);
+  expectShownAsListed();
 }
 
 class Toy : public PetTest {
